At start-up the log manager deletes the folder of every process that has ended, so the log of a run that crashed is gone as soon as the program starts again. Let the configuration keep some of them: a `keepfolders` number in the `globals` element of the `.logcfg` should spare that many folders of ended processes, most recently written first, with 1000 as the upper limit. Folders that are not named by a process id, or hold no log file, are still removed. The setting must survive saving the configuration. Without it, clean-up and the saved file stay as they are today.

`clearLogFolder` walks the sub-folders of the module's log folder, reads each name as a process id and queues the folder for removal when `vx::processIsRunning` says that no such process runs. A name that is no number reads as 0, which no process has, so those folders are queued as well. Nothing in the loop looks at the age or the content of a folder. Being ended is the only criterion, and it is enough to lose the logs.

That is awkward for the case in which a log matters most. A process that crashes leaves its log in a folder named by its id, and the natural next step is to start the program again. That start runs the clean-up and deletes the evidence before anybody has opened it. The user can raise `maxfilecount` or `maxfilesize`, but both describe the ring inside one folder and have no influence on whether the folder survives.

I want the user to choose how many ended runs stay. A count suits this better than an age in days, because it bounds the disk space directly: each kept folder holds at most about one ring of log files, plus whatever attached objects were written beside them. A count also behaves sensibly for a program that is started once a month, where an age limit would delete the only interesting log. The default has to be 0, because that is exactly the present behaviour and nobody's disk should start to fill without a request.

The natural home for the number would be a member of `logSettings` with a getter and a setter, next to the file count. That class is declared in a header which other code includes, and I want to keep this change inside the implementation. So the value becomes an atomic named `keepFolders` in the unnamed namespace. It is read and written on its own, without any invariant that ties it to other state, so relaxed ordering is sufficient and no mutex is involved.

In `loadConfig` the new attribute is read beside the other globals and in the same way: `getAttribute` first, then `parseUnsigned`, and a text that fails to parse leaves the earlier value in place. Since there is no setter that could clamp it, the value is limited to `kMaxKeptFolders`, which is 1000, at that point. With `keepfolders="5000"` the stored value is therefore 1000, and with `keepfolders="many"` it stays 0. The comment above the globals says that they all go through the setters of `logSettings`, which stops being true, so I correct it too.

To decide which folders are the most recent, I need a time for each. I take the latest modification time of the `*.log` files directly inside the folder, through `vx::fileIterator` and `lastModificationTime`. The process id itself is no guide, because systems reuse ids and do not hand them out in order of time for ever. The modification time of the log files says when the run last wrote something, which is what a user means by the latest run.

A folder without a log file gets the time 0 and goes straight to the removal list. There is nothing in it that somebody would look for after a crash, and if it counted, it could only fill a place that no folder with a log has taken. The same holds for a folder whose name is no process id: `processIdOf` answers 0 for it, and it is never a candidate for keeping. Both kinds are removed today, and they continue to be removed whatever number is configured.

Take a log folder with the sub-folders `3900`, `4100`, `4242` and `notes`, where none of the three ids belongs to a running process. Their newest log files have the times 1700000200, 1700000100 and 1700000300 in that order. Under the present lines all four folders enter `dead` and are removed. With `keepfolders="2"`, `notes` enters `dead` at once, and the other three are sorted to `4242`, `3900`, `4100`. The first two stay, and `4100` is added to `dead`, so `4100` and `notes` are removed. Without the attribute, `keep` is 0, every folder goes directly into `dead` in the order of the walk, and the result is the present one.

The sort is stable, so folders with equal times keep the order in which the iterator gave them. Times are in whole seconds, which makes ties possible when several short processes end together, and a repeatable choice is worth the slightly different algorithm. If `keep` is at least the number of candidates, the loop that moves the surplus into `dead` does not run at all, so a generous setting needs no special case. The files' times are read only when `keep` is above 0, hence a process without the setting pays no additional file access.

The folder of a running process is skipped before any of this, and it does not use up one of the kept places. That also covers the case where the system gives a new process the id of a kept folder: the folder then belongs to a running process and is left alone. The new run probably continues in the old ring files. The same can happen today when an id is reused before the next clean-up, but keeping folders makes it somewhat more likely, and I accept that.

I move the parsing of the folder name into `processIdOf`. The loop now takes two decisions from the id, whether the process runs and whether the folder may be kept, and these are easier to read when the stripping of separators is not in between. The parsing itself does not change: trailing separators go first, then everything up to the last one, and a name that does not parse gives 0. The removal still happens after the walk, for the reason that the existing comment gives.

`saveConfig` builds a new document from the present settings, so an attribute that it does not know disappears at the next save. The command-line tool changes the root logger and the class table and then calls `saveConfig`, so without support there the first use of that tool would silently switch the retention off. I write `keepfolders` into `globals` only when the value is above 0. A configuration that never had the attribute is thus saved with the same attributes as today, and an explicit 0 is dropped without a change of meaning. A value above the limit is saved as 1000.

`resetLogStateForTesting` promises the state of a new process, and it replaces the settings object for that purpose. The atomic lives outside that object, so it has to be set back to 0 there. Otherwise a test that configures retention would leak its number into the next one, whose clean-up would then leave folders behind unexpectedly. The header's remark that `clearLogFolder` removes the folders of ended processes is still correct for the default, and a later change to the header should mention the option.

A test should prepare folders with different file times under a temporary home, set `keepfolders` to 2 and check which of them survive the start-up. It should include a folder with a name that is no number, an ended process's folder without a log file, and the folder of the running test process. A second case should leave the attribute out and expect every ended folder to be gone. A third should load a value, call `saveConfig`, and find the same value in the written file, and also check that the attribute is absent when it was never set.

@@ -18,8 +18,11 @@
 #include "vxXml.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace vxlog {
 
@@ -87,6 +90,40 @@
     return true;
 }
 
+// More folders of ended processes than this are not kept, whatever the configuration asks for.
+constexpr unsigned kMaxKeptFolders = 1000;
+
+// How many folders of ended processes clearLogFolder leaves in place: the "keepfolders" attribute
+// of the configuration's globals. 0, the default, removes them all.
+std::atomic<unsigned> keepFolders{0};
+
+// The folder of an ended process, with the time its newest log file was last written.
+struct endedFolder {
+    vx::directory folder;
+    std::int64_t written;
+};
+
+// The process id that a folder is named by. A name that is no number reads as 0, and no process
+// has that id.
+unsigned long processIdOf(const vx::directory& folder) {
+    vx::string name = folder.fullName();
+    // Trailing separators are stripped and everything up to the last one dropped, so
+    // "...\4242\" leaves "4242".
+    while (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    name.erase(0, name.find_last_of(L'\\') + 1);
+    unsigned long id = 0;
+    return parseUnsigned(name, id) ? id : 0;
+}
+
+// The modification time of the newest log file in the folder, or 0 when it holds none.
+std::int64_t lastWritten(const vx::directory& folder) {
+    std::int64_t newest = 0;
+    for (vx::fileIterator it(folder, L"*.log", 0); !it.fullName().empty(); it.next())
+        newest = std::max(newest, it.lastModificationTime());
+    return newest;
+}
+
 vx::refPtr<logger> loggerOf(const vx::xmlNode& node, const vx::string& name) {
     vx::string level, enabled;
     node.getAttribute(L"level", level);
@@ -130,7 +167,8 @@
     vx::refPtr<vx::xmlDocument> doc = vx::xmlDocument::createXmlDocument();
     doc->load(cfg, false);
 
-    // Globals go through logSettings' own setters, which clamp and take the settings' mutex, so
+    // Globals other than keepfolders go through logSettings' own setters, which clamp and take
+    // the settings' mutex; keepfolders goes into an atomic. Neither needs another lock, so
     // this part runs without managerLock. A value that fails parseUnsigned leaves the earlier
     // setting in place.
     logSettings& settings = *s.settings;
@@ -143,6 +181,10 @@
             settings.setMaxFileSize(number);
         if (globals->getAttribute(L"format", text))
             settings.setFormatSpecifier(text);
+        // No setter clamps this one, so it is limited here.
+        if (globals->getAttribute(L"keepfolders", text) && parseUnsigned(text, number))
+            keepFolders.store(static_cast<unsigned>(std::min<unsigned long>(number, kMaxKeptFolders)),
+                              std::memory_order_relaxed);
     }
     // Root and class tables are shared with logManager, so they are replaced under managerLock.
     std::lock_guard<std::mutex> guard(s.managerLock);
@@ -314,22 +356,28 @@
     const vx::directory app = logUtils::logAppDir();
     if (app.fullName().empty() || !app.exists())
         return;
+    const unsigned keep = keepFolders.load(std::memory_order_relaxed);
     std::vector<vx::directory> dead;
+    std::vector<endedFolder> ended; // candidates for keeping; stays empty when keep is 0
     for (vx::directoryIterator it(app, L"*.*", 6); !it.fullName().empty(); it.next()) {
         const vx::directory folder(it);
-        vx::string name = folder.fullName();
-        // Trailing separators are stripped and everything up to the last one dropped, so
-        // "...\4242\" leaves "4242".
-        while (!name.empty() && name.back() == L'\\')
-            name.pop_back();
-        name.erase(0, name.find_last_of(L'\\') + 1);
-        unsigned long id = 0;
-        if (!parseUnsigned(name, id))
-            id = 0; // a name that is no number reads as 0, and no process has that id
-        // Each subfolder whose name is no running process id is queued for removal.
-        if (!vx::processIsRunning(id))
+        const unsigned long id = processIdOf(folder);
+        if (vx::processIsRunning(id))
+            continue;
+        // A folder that is not named by a process id, or holds no log file, is never kept. The
+        // files are looked at only when some folder is to be kept.
+        const std::int64_t written = keep > 0 && id != 0 ? lastWritten(folder) : 0;
+        if (written > 0)
+            ended.push_back({folder, written});
+        else
             dead.push_back(folder);
     }
+    // Newest first; equal times stay in the order of the walk. All behind the first keep folders
+    // are queued for removal too.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const endedFolder& a, const endedFolder& b) { return a.written > b.written; });
+    for (std::size_t i = keep; i < ended.size(); ++i)
+        dead.push_back(ended[i].folder);
     // Folders are removed only after the walk, so the directory does not change under the
     // iterator.
     for (const auto& folder : dead) {
@@ -502,6 +550,10 @@
         globals->setAttribute(L"maxfilecount", vx::string(std::to_wstring(settings.maxFileCount())));
         globals->setAttribute(L"maxfilesize", vx::string(std::to_wstring(settings.maxFileSize())));
         globals->setAttribute(L"format", settings.formatSpecifier());
+        // Written only when folders are kept, so other configurations do not gain an attribute.
+        const unsigned keep = keepFolders.load(std::memory_order_relaxed);
+        if (keep > 0)
+            globals->setAttribute(L"keepfolders", vx::string(std::to_wstring(keep)));
         const auto describe = [](vx::xmlNode& node, const vx::refPtr<logger>& l) {
             node.setAttribute(L"enabled", l && l->isEnabled() ? L"true" : L"false");
             node.setAttribute(L"level", logUtils::getStringFromLogLevel(l ? l->level() : none));
@@ -639,6 +691,7 @@
     // Settings are replaced, not reset, so shared_ptr copies taken from getInstance keep the old
     // object.
     s.settings = std::make_shared<logSettings>();
+    keepFolders.store(0, std::memory_order_relaxed); // a setting too, but held outside logSettings
     s.fileLock.release();
     s.startFailed.store(false);
     // Active true and started false make the next lookup rerun the start-up against the new home.
